The tests for the printing and connectivity enums check hand-picked enumerators. If someone appends a printer status or a print mode, nothing fails, even when its text, its lookup by name or its usability was never considered. The tests should cover every enumerator of PrinterStatus, PrinterChangeType, PrintOrientation, PrintMode and ConnectivityStatus: order and number, both text forms and the name Qt knows. Where a lookup by name exists, they should cover that too. Record keys should be checked for each mode, and the full set of usable statuses pinned. All existing checks stay.

The enum tests work from examples written by hand. The text-form loop compares c.text with c.expectedText and c.name with c.expectedName for each row of its table, and that is all it does. A row that nobody wrote is a check that nobody misses. The loop has no idea how many enumerators the enums really have, so it passes just as happily with an incomplete table as with a complete one.

The number checks have the same weakness. They pin PrinterStatus::printing to 2, PrinterStatus::error to 3, PrintMode::normal to 0 and PrintMode::strip to 1. Inserting something before one of these shifts a number and fails. Appending something after the last one shifts nothing. The order matters because the header says that views switch on the position of a PrinterStatus value, so a status that a view has never heard of is exactly the case I want a test to stop at.

Take an imagined fifth status, paused, declared after error, so its value is 4. Under the present checks error is still 3, strip is still 1 and every existing table row still matches, so all of them pass. With the new checks, the list of PrinterStatus keys has five names while the expected list has four, and that comparison fails. The text table fails as well, because it has 16 rows and the enums would then declare 17 enumerators.

The source for a complete list is already at hand. These enums are registered with Q_ENUM_NS, and the test already uses QMetaEnum::fromType to turn a value into its key. The same object offers keyCount, key and value, so I can walk an enum in the order of declaration. Three small templates do this: valuesOf returns the enumerators, keysOf their names, and qualifiedKeysOf the names with the enum's own name and a dot in front.

The alternative is to extend each hand-written list with the missing enumerators. That closes today's gaps, but it leaves the cause in place, since the next enumerator would again depend on someone remembering every list. The opposite extreme, deriving all expectations from the meta-object, is no better. A rename would then change both sides of each comparison and pass. So I keep literal expectations where a text or an order is the contract, and use the meta-object to prove that those literals are complete.

That is why the text table stays as it is. The loop additionally collects each expectedText into a list, and afterwards this list must equal the qualified keys of PrinterStatus, PrinterChangeType, PrintOrientation, PrintMode and ConnectivityStatus, joined in that order. The rows already follow the order of declaration, so a plain list comparison works and needs no sorting or sets. It also catches a duplicated row, which a mere count could let stand in for a missing one.

The order gets a test of its own, with one literal name list per enum. The helper expectDeclared compares the keys with that list and then requires the value at index i to be i. The second half is needed because a key list alone says nothing about the numbers: an explicit initializer such as error = 7 would leave the names in order and still move the value. The existing number checks remain, since they state the most important positions directly.

Pinning the order of all five enums is somewhat stricter than the header demands, because its remark about positions stands at PrinterStatus. I still think it is right. An enum that reaches a view through a property is probably compared there by number, and the price of the stricter check is one line to update when an enum is changed on purpose.

For the lookups, the present checks near the end of the test read back "error" and "landscape" and reject "offline" and "portrait ". The header promises the value with exactly that name, case-sensitive, and none otherwise, so the rule can be tested for each value instead of a few. The helper expectExactLookup takes the lookup function as a pointer. For each enumerator it expects the bare name to read back, and it expects the upper-case name, the name with a space before or after it, and the toString text to give an empty optional.

With PrinterStatus::disconnected, for example, the helper passes "disconnected" and expects PrinterStatus::disconnected. It then passes "DISCONNECTED", " disconnected", "disconnected " and "PrinterStatus.disconnected", and expects std::nullopt four times. Only PrinterStatus, PrintOrientation and PrintMode have a lookup by name in the header, so PrinterChangeType and ConnectivityStatus take no part in this check.

The meta-object test currently asks for single keys, such as "error" for PrinterStatus::error and "noInternet" for ConnectivityStatus::noInternet. What matters more is that the two sources of names agree, because nameOf is written separately from the enum declaration: the one for ConnectivityStatus is a switch with its own literals, which falls back to "unknown". The new check compares valueToKey with nameOf for each enumerator. It also asks for the key of keyCount, one past the last value, and expects null. That holds because the order test requires the values to count up from zero without a gap.

Two functions that take an enum deserve the same treatment. For the record key, the test now builds the key for each mode and expects "Studio Printer/4x6/" followed by the mode's bare name. It also takes the part after the last slash and reads it back through printModeFromName. For PrintMode::strip the key is "Studio Printer/4x6/strip", the last part is "strip", and the lookup returns PrintMode::strip. This ties the key to the lookup, so the two cannot drift apart.

For usability, the present checks end with disconnected and error being unusable, one call per status. I collect the names of all statuses for which isUsable returns true and compare them with "connected" and "printing". A later status that isUsable accepts would then fail here, while one that it rejects still shows up in the order test. So neither outcome passes without someone looking at it.

Loops over enumerators have one drawback: a failing line no longer tells which value was involved, and a QString is hard to read in the test framework's own output. So the loops in the helpers, in the text table and in the record-key test set a SCOPED_TRACE with a readable name. Nothing in the program has to change. The new checks rest on what the headers declare and on the texts that the existing tests already pin, and I need no additional include, because QMetaEnum is already in use and print_types.h brings in QList, QStringList and optional.

@@ -18,6 +18,80 @@
 using namespace halvex;
 
 namespace {
+
+// Every enumerator of E in the order of declaration. The list comes from the meta-object, so an
+// enumerator added later takes part in the checks below without being listed again.
+template<typename E>
+QList<E> valuesOf()
+{
+    const QMetaEnum meta = QMetaEnum::fromType<E>();
+    QList<E> values;
+    for (int i = 0; i < meta.keyCount(); ++i)
+        values.append(E(meta.value(i)));
+    return values;
+}
+
+// The names of the same enumerators, in the same order.
+template<typename E>
+QStringList keysOf()
+{
+    const QMetaEnum meta = QMetaEnum::fromType<E>();
+    QStringList keys;
+    for (int i = 0; i < meta.keyCount(); ++i)
+        keys.append(QString::fromLatin1(meta.key(i)));
+    return keys;
+}
+
+// The same names in their qualified form, such as "PrintMode.strip".
+template<typename E>
+QStringList qualifiedKeysOf()
+{
+    const QString prefix = QString::fromLatin1(QMetaEnum::fromType<E>().name()) + QStringLiteral(".");
+    const QStringList keys = keysOf<E>();
+    QStringList qualified;
+    for (const QString &key : keys)
+        qualified.append(prefix + key);
+    return qualified;
+}
+
+// E declares exactly these names in this order, numbered from zero without a gap.
+template<typename E>
+void expectDeclared(const QStringList &names)
+{
+    SCOPED_TRACE(QMetaEnum::fromType<E>().name());
+    EXPECT_EQ(keysOf<E>(), names);
+    const QList<E> values = valuesOf<E>();
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_EQ(int(values.at(i)), i);
+}
+
+// The lookup reads back the bare name of every enumerator and refuses anything close to it.
+template<typename E>
+void expectExactLookup(std::optional<E> (*fromName)(const QString &))
+{
+    const QString space = QStringLiteral(" ");
+    for (const E value : valuesOf<E>()) {
+        SCOPED_TRACE(toString(value).toStdString());
+        const QString name = nameOf(value);
+        EXPECT_EQ(fromName(name), value);
+        EXPECT_EQ(fromName(name.toUpper()), std::nullopt);
+        EXPECT_EQ(fromName(space + name), std::nullopt);
+        EXPECT_EQ(fromName(name + space), std::nullopt);
+        EXPECT_EQ(fromName(toString(value)), std::nullopt);
+    }
+}
+
+// Qt's key of every enumerator is the text from nameOf, and there is no key past the last one.
+template<typename E>
+void expectMetaKeysAreNames()
+{
+    const QMetaEnum meta = QMetaEnum::fromType<E>();
+    for (const E value : valuesOf<E>()) {
+        SCOPED_TRACE(toString(value).toStdString());
+        EXPECT_EQ(QString::fromLatin1(meta.valueToKey(int(value))), nameOf(value));
+    }
+    EXPECT_STREQ(meta.valueToKey(meta.keyCount()), nullptr);
+}
 
 TEST(PrintEnums, TextFormsAndNames)
 {
@@ -58,10 +132,19 @@
         {toString(ConnectivityStatus::noInternet), nameOf(ConnectivityStatus::noInternet),
          "ConnectivityStatus.noInternet", "noInternet"},
     };
+    QStringList rows;
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.expectedText.toStdString());
         EXPECT_EQ(c.text, c.expectedText);
         EXPECT_EQ(c.name, c.expectedName);
-    }
+        rows.append(c.expectedText);
+    }
+    // The rows follow the order of declaration, so they must equal the meta-object's own list. An
+    // enumerator without a row, or a row written twice, fails here.
+    const QStringList declared = qualifiedKeysOf<PrinterStatus>() + qualifiedKeysOf<PrinterChangeType>()
+        + qualifiedKeysOf<PrintOrientation>() + qualifiedKeysOf<PrintMode>()
+        + qualifiedKeysOf<ConnectivityStatus>();
+    EXPECT_EQ(rows, declared);
 }
 
 TEST(PrintEnums, PrinterStatusPositionsAreFixed)
@@ -74,6 +157,17 @@
     EXPECT_EQ(int(PrinterStatus::error), 3);
     EXPECT_EQ(int(PrintMode::normal), 0);
     EXPECT_EQ(int(PrintMode::strip), 1);
+}
+
+TEST(PrintEnums, DeclaredNamesAndOrderAreFixed)
+{
+    // An enumerator added at the end shifts no number, but it does make one of these lists too
+    // short. Whoever adds one has to come here and decide on its texts and its use.
+    expectDeclared<PrinterStatus>({"connected", "disconnected", "printing", "error"});
+    expectDeclared<PrinterChangeType>({"appeared", "disappeared", "renamed"});
+    expectDeclared<PrintOrientation>({"portrait", "landscape"});
+    expectDeclared<PrintMode>({"normal", "strip"});
+    expectDeclared<ConnectivityStatus>({"unknown", "noNetwork", "noServer", "online", "noInternet"});
 }
 
 TEST(PrintEnums, FromNameIsExact)
@@ -91,6 +185,10 @@
     EXPECT_EQ(printerStatusFromName("offline"), std::nullopt);
     EXPECT_EQ(printOrientationFromName("landscape"), PrintOrientation::landscape);
     EXPECT_EQ(printOrientationFromName("portrait "), std::nullopt);
+    // The same rule for every enumerator of the enums that have a lookup.
+    expectExactLookup<PrinterStatus>(printerStatusFromName);
+    expectExactLookup<PrintOrientation>(printOrientationFromName);
+    expectExactLookup<PrintMode>(printModeFromName);
 }
 
 TEST(PrintEnums, KnownToTheMetaObjectSystem)
@@ -102,6 +200,12 @@
     EXPECT_STREQ(QMetaEnum::fromType<PrinterStatus>().valueToKey(int(PrinterStatus::error)), "error");
     EXPECT_STREQ(QMetaEnum::fromType<ConnectivityStatus>().valueToKey(int(ConnectivityStatus::noInternet)),
                  "noInternet");
+    // nameOf is written separately from the declarations, so the two could drift apart.
+    expectMetaKeysAreNames<PrinterStatus>();
+    expectMetaKeysAreNames<PrinterChangeType>();
+    expectMetaKeysAreNames<PrintOrientation>();
+    expectMetaKeysAreNames<PrintMode>();
+    expectMetaKeysAreNames<ConnectivityStatus>();
 }
 
 TEST(Printer, EqualAndHashedByNameOnly)
@@ -178,6 +282,14 @@
     const PrintSize size{"4x6 (Borderless)", "4x6", 101.6, 152.4};
     EXPECT_EQ(recordKey(printer, size, PrintMode::strip), "Studio Printer/4x6/strip");
     EXPECT_EQ(recordKey(printer, size, PrintMode::normal), "Studio Printer/4x6/normal");
+    // For every mode, the last part of the key is a name that the lookup reads back.
+    for (const PrintMode mode : valuesOf<PrintMode>()) {
+        SCOPED_TRACE(toString(mode).toStdString());
+        const QString key = recordKey(printer, size, mode);
+        const QString expected = QStringLiteral("Studio Printer/4x6/") + nameOf(mode);
+        EXPECT_EQ(key, expected);
+        EXPECT_EQ(printModeFromName(key.section(QLatin1Char('/'), -1)), mode);
+    }
 }
 
 TEST(PrinterStatus, UsableWhenConnectedOrPrinting)
@@ -187,6 +299,13 @@
     EXPECT_TRUE(isUsable(PrinterStatus::printing));
     EXPECT_FALSE(isUsable(PrinterStatus::disconnected));
     EXPECT_FALSE(isUsable(PrinterStatus::error));
+    // Taken over the whole enum, so a status added later cannot become usable unnoticed.
+    QStringList usable;
+    for (const PrinterStatus status : valuesOf<PrinterStatus>()) {
+        if (isUsable(status))
+            usable.append(nameOf(status));
+    }
+    EXPECT_EQ(usable, (QStringList{"connected", "printing"}));
 }
 
 } // namespace
